On macOS, appending our text with ">>" to a text file of ours is refused with "Permission denied", even when the user may read that file. The shell opens it for writing alone, and the names we use to open it again grant no more access than that. Such a file should be read back and checked like any other. When it really cannot be opened, the system's true reason should be given, not "No such file or directory" just because one of our names is missing on that system. An open interrupted by a signal should not count as a failure.

When descriptor 1 is open with `O_RDWR`, `readStandardOutputFile` reads through it directly. Otherwise it opens the file again for reading under a name that leads to the descriptor. Today there are exactly two such names, "/proc/self/fd/1" and "/dev/fd/1". The second route is the one that matters here, because a shell's ">" and ">>" both open their target for writing alone.

The two names do not mean the same thing on every system. On Linux, opening "/proc/self/fd/1" makes a fresh open of the file, with the access the file's permissions allow. macOS has no "/proc", and there "/dev/fd/1" works like a duplicate of the existing descriptor: asking for `O_RDONLY` on a descriptor opened for writing alone fails with `EACCES`. So on macOS neither name can ever succeed in this branch, whatever the user's rights on the file are. `checkStandardOutput` hands this read to `checkOurText` to decide whether the file is ours, so a failed read probably ends in a refusal of a perfectly good file.

Take a 12-byte text file of ours, readable by the user, as the target of ">>" on macOS. In the present loop the first name gives `ENOENT`, the second gives `EACCES`, and the names are exhausted with `error` at `EACCES`, which reads "Permission denied". With a third name, the file's own path, the first two attempts go the same way, but the third opens the file and up to 12 bytes can be read from its start.

The system can supply that path: `fcntl` with `F_GETPATH` writes the path of an open descriptor into a buffer that must hold at least `PATH_MAX` bytes. I test for the `F_GETPATH` macro rather than for one operating system, since the macro is the thing I depend on. Where it is not defined, as on Linux, the list stays at the two names of today, in the same order. If the call fails, the path is simply not added. `PATH_MAX` needs `<climits>`, and a list whose length varies is most simply a `std::vector<std::string>`, so `<vector>` comes in too.

I considered reading through the descriptor we already hold, but it has no read access, and access cannot be added to an open descriptor. Passing the path in from the caller is no answer either, because a shell redirection never tells the program its path. Trying the path first would also work, but a path is the weakest of the three names, as it can lead elsewhere by the time it is opened. I therefore put it last, where it is used only when the descriptor's names have failed.

That weakness needs care. The existing rule, that a reopened file is taken only when it is the same file, now matters more, and the comment keeps stating it. There is one case the identity comparison alone cannot cover: if a FIFO has taken the path, opening it for reading would wait for a writer before any comparison could happen. I add `O_NONBLOCK` to the open flags so that the open returns at once and the comparison can reject it. For a regular file, which is what standard output is when this check is made, the flag does not change how the reads behave.

The reason for a failure has its own fault. The loop assigns `errno` to `error` at every failed open, so the last name wins even when it has the least to say. Consider a Linux environment that has "/proc" but no "/dev/fd", and a target that the user may write but not read. The first name gives `EACCES`, the second gives `ENOENT`, and the present loop ends with "No such file or directory" for a file that plainly exists. The header promises the system's reason, with "Permission denied" as its example.

So I let a missing name never displace a reason already kept. `tellingReason` returns the kept value when the latest is `ENOENT` and the latest value otherwise. In that example `error` goes from `ENOENT` to `EACCES` and stays there, giving "Permission denied". If every name is missing, the initial `ENOENT` survives as it does now. On macOS, an error from opening the path itself, such as `EIO`, replaces the `EACCES` from "/dev/fd/1", which is right because the path is the attempt that really asked for the file. A file deleted since the redirection still ends with "Permission denied" there if its path is gone, as today.

The open also lacks a retry on `EINTR`, although `readFrom` already retries its `pread`. A path on a network volume makes an interrupted open more likely, and "Interrupted system call" tells a user nothing useful. The small helper that holds the open flags repeats the call in that case, and the loop remains a plain walk over the names.

A test should put a file opened with `O_WRONLY | O_APPEND` on descriptor 1 and expect its bytes back, on Linux and on macOS. A second test should use a file with write permission only and expect "Permission denied"; it has to be skipped for root, who may read the file anyway. The case without "/dev/fd" needs a prepared environment, so it is probably best checked by hand. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 
 // standard
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 // POSIX
 #include <fcntl.h>
@@ -16,6 +18,18 @@
 FileIdentity identityOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+/// Opens the name for reading; negative, with errno set, when that fails.
+/// It never waits for a writer: a path may lead to a FIFO by now, which the
+/// caller is to find out and leave alone. A regular file reads as ever.
+int openForReading(const std::string& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 /// Reads up to `most` bytes from the start of the open file.
@@ -35,6 +49,30 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+/// The names that may open standard output's file again, in the order to try
+/// them: the descriptor's own names first, then the file's path where the
+/// system tells it.
+std::vector<std::string> standardOutputNames()
+{
+    std::vector<std::string> names{"/proc/self/fd/1", "/dev/fd/1"};
+#ifdef F_GETPATH
+    // macOS has no /proc, and its /dev/fd only duplicates the descriptor with
+    // the access it has already: the path alone can give us reading.
+    char path[PATH_MAX] = {};
+    if (::fcntl(STDOUT_FILENO, F_GETPATH, path) != -1)
+        names.emplace_back(path);
+#endif
+    return names;
+}
+
+/// Which of two errors to tell the user when no name opened the file. A
+/// missing name says only that this system does not have it, so it never
+/// takes the place of the error kept so far; any other error does.
+int tellingReason(int kept, int latest)
+{
+    return latest == ENOENT ? kept : latest;
 }
 
 } // namespace
@@ -66,15 +104,16 @@
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR)
         return readFrom(STDOUT_FILENO, most);
     // Opened for writing alone: the file is opened again for reading through
-    // the descriptor's name, and taken only when it is the same file.
+    // the descriptor's names or its path, and taken only when it is the same
+    // file (another may have taken the path since).
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) != 0)
         return Result<std::string>::failure(std::strerror(errno));
     int error = ENOENT;
-    for (const char* name : {"/proc/self/fd/1", "/dev/fd/1"}) {
-        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    for (const std::string& name : standardOutputNames()) {
+        const int fd = openForReading(name);
         if (fd < 0) {
-            error = errno;
+            error = tellingReason(error, errno);
             continue;
         }
         struct stat st {};
